The work view round trip is checked for one slider percentage and one view per drawing, so mistakes that only show with a second view go unnoticed. The picture check also passes when the view recorded no entities, and the results of moving out, making the view and moving back are ignored. Cover several views made one after another at different percentages, each keeping its own picture. Also cover group children following their parent, shifts left in the set beforehand, and two more cases of choosing a view's number and place. The existing checks must stay as strict as they are.

The central case today is EveryEntityStandsWhereItStoodAfterwards. It builds its axes, fixes s at 67, moves the drawing out with ExplodeForWorkView, makes one view, moves the drawing back with RevertWorkView and looks at that single view. This is a good description of one round trip, but only of the first one in a fresh drawing and only at one percentage.

The check of the picture is weaker than it looks. It finds "Explosion-View-1" and then loops over view->snapshot, comparing each entry with the exploded placements. If the snapshot had no entries, the loop body would never run and the test would still pass. The same holds for a snapshot that missed half of the entities, because only the entries present are compared. Comparing snapshot.size() with the number of entities recorded at that moment closes this.

Three results are also dropped. ExplodeForWorkView and RevertWorkView return how many entities the host refused to move, and MakeWorkView returns the number of the view. The test calls all three as plain statements. A refusal would probably surface later as a wrong placement, but the message would point at a matrix element instead of the cause. Expecting 0, the view number and 0 again says directly what went wrong.

The most valuable addition is more than one view in the same drawing. A view is meant to keep the picture of its moment, and the real threat to that is the next view, with its own way out and back. With a single view, the only movement that could disturb the picture is the way back of that same round trip.

I want to run the existing body several times without copying it, because it carries a carefully chosen set of axes and rounding checks. So I turn it into a member function of WorkViewTest, MakeViewAndComeBack, which takes the percentage and is called from small tests. EveryEntityStandsWhereItStoodAfterwards keeps its name and calls it with 67, so the case covered today remains. Wrapping the body in a loop inside the one test would also work, but then a failure at one percentage and a failure with stale shifts would share one test name.

Each call builds new axes and new entities in the same drawing. The alternative is to send the same axes out again, but the host gives an entity a new handle when it is replaced, and whether the axes are ready for another preparation straight after the way back is a separate question that I do not want to mix in. Fresh entities avoid it and bring a benefit: everything from the earlier round trips becomes a bystander, and the comparison by serial covers it as well.

The placements of the moment go into m_pictures, keyed by view number. The number of the next view is then the size of that map plus one, which gives 1, 2 and 3 in turn. After every round trip ExpectViewsKeepTheirPictures goes through all recorded pictures, not just the latest, so the first view is examined again after the second and third have been made. It also compares each rectangle with WorkViewRect for that number.

The counter of endCaptures needs care, because it runs on across round trips. Today the test expects 0 before the way back and 1 after it. I express these as number - 1 and number. For the first view that gives 0 and 1 exactly as now; for the second view it gives 1 and 2, where the literal values would fail although nothing is wrong. Taking a baseline copy would also work, but it would give up the exact 0 of the first round trip.

For percentages I take 67, 100 and 80. The value 67 keeps the known case, 100 is the end of the slider, and 80 after 100 makes sure the series does not simply grow. I leave 0 out on purpose: at 0 nothing should move, so the shared expectation of moved entities would not apply.

Groups deserve a check of their own. On each axis a flat line is attached as the child of a box, and its comment says that it rides along, yet the present lines only record the parent relation. The parents stand at 33.3, 43.3 and 53.3 percent, while the child is attached with no percentage and so gets the default of 100. If the child were moved by its own percentage, it would still move and still come back. I therefore remember the serials of each parent and child and compare the two ways they travelled. SameVec with its small tolerance is right here, since each way is a difference of rounded sums.

To get those serials I create the box and the line before attaching either of them. The box still comes before the line, so their order in the drawing is unchanged, and the percentages and coordinates stay as they are.

The set of axes also holds m_workViewShifts, which ExplodeForWorkView promises to empty before it records. Nothing tests that promise, because the list starts out empty. MakeViewAndComeBack can put a number of wrong shifts there first. With 12 of them, a list that was not emptied would hold 21 shifts after the way out instead of the expected 9, and the way back would begin with shifts such as (1000, -1000, 500). A correct run gives 9 and returns every entity, just as without them.

The table of numbers and places gains two rows. With only view 2 present, the new one must be 1 at {0, 0, 300, 500}, which is a gap at the very start instead of in the middle. With 1, 2 and 3 present it must be 4 at {300, 500, 600, 1000}, the right half of the second row. The present rows cover both columns and both rows, but not this combination, so a place computed wrongly only there would slip through.

Because MakeViewAndComeBack contains fatal assertions, one of them only leaves that function and not the test that called it. In the test with several views I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing view stops the series instead of producing a chain of follow-up failures. SCOPED_TRACE names the percentage there and the view name in the picture check, which should make a failure easy to place. No production code has to change, since these expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * moved out for it and back again. ExplodeForWorkView moves the entities and leaves their shifts
  * in the set of axes, MakeWorkView records the view, and RevertWorkView, called with the same s,
  * empties the shifts again. The axes have to be prepared before this. Placements are compared by
- * serial, which stays the same when an entity is replaced.
+ * serial, which stays the same when an entity is replaced. The way out and back is one function of
+ * the fixture, which a test may call several times: each call adds axes and entities of its own and
+ * makes the next view.
  */
 #include "EngineFixture.h"
 
@@ -11,13 +13,30 @@
 #include "splinta/engine/WorkView.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ostrana::Vec3;
 
-class WorkViewTest : public EngineTest {};
+class WorkViewTest : public EngineTest {
+protected:
+    using PlacementMap = std::map<uint64_t, ostrana::Mat4>;
+
+    // Adds three axes with their entities to the drawing, moves them out to s, makes the next view
+    // and moves them back, checking every stage. staleShifts wrong shifts are put into the set of
+    // axes before the way out.
+    void MakeViewAndComeBack(int s, int staleShifts = 0);
+    // Every view made so far still shows the drawing as it stood when the view was made.
+    void ExpectViewsKeepTheirPictures();
+
+    // Where every entity stood when a view was made, by the number of the view.
+    std::map<int, PlacementMap> m_pictures;
+};
 
 TEST_P(WorkViewTest, TakesTheFirstFreeNumberAndItsPlaceOnTheLayout)
 {
@@ -31,6 +50,8 @@
         {{}, 1, {0, 0, 300, 500}},
         {{1, 2}, 3, {0, 500, 300, 1000}},
         {{1, 3}, 2, {300, 0, 600, 500}},
+        {{2}, 1, {0, 0, 300, 500}},
+        {{1, 2, 3}, 4, {300, 500, 600, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -60,7 +81,7 @@
     }
 }
 
-TEST_P(WorkViewTest, EveryEntityStandsWhereItStoodAfterwards)
+void WorkViewTest::MakeViewAndComeBack(int s, int staleShifts)
 {
     CSetOfAxes axes;
     // Emptied so that the axes added below are axes[0] to axes[2].
@@ -78,12 +99,16 @@
     axes.Add(away);
     axes.Add(path);
     const Vec3 corners[] = {{0.1, 0.2, 0.3}, {-1e3, 7.77, 0}, {12.5, -3.3, 1e-3}, {5, 5, 5}, {-0.01, 40, 2}};
+    std::vector<std::pair<uint64_t, uint64_t>> groups; // serials of each parent and its child
     // Three entities per axis, nine in all, which is the number of shifts and of moved entities
     // expected later.
     for (int a = 0; a < 3; ++a) {
-        const int32_t parent = Attach(axes[a], AddBox(corners[a]), 0, 33.3 + 10 * a);
+        const uint32_t body = AddBox(corners[a]);
+        const uint32_t line = AddLine({0.1 * a, 1}, {2, 3.3});
+        groups.emplace_back(SerialOf(body), SerialOf(line));
+        const int32_t parent = Attach(axes[a], body, 0, 33.3 + 10 * a);
         ById(axes[a], parent).m_groupParent = true;
-        Attach(axes[a], AddLine({0.1 * a, 1}, {2, 3.3}), parent); // a flat child rides along
+        Attach(axes[a], line, parent); // a flat child rides along, whatever its own percentage
         Attach(axes[a], AddBox(corners[a + 2]), 0, 71.1);
     }
     const uint32_t bystander = AddBox({9, 9, 9});
@@ -94,19 +119,26 @@
     for (CExplodeAxis& axis : axes)
         PrepareAxis(axis, handles);
 
-    const int s = 67;
+    const int number = static_cast<int>(m_pictures.size()) + 1;
+    for (int i = 0; i < staleShifts; ++i)
+        axes.m_workViewShifts.Add(CVector3D{1000.0, -1000.0, 500.0 + i});
     // A reference, so later reads see the counters move on; the number of rebuilds to compare with
     // is copied.
     const ostrana::Host::Counters& count = m_host.GetCounters();
     const int rebuilds = count.rebuilds;
-    ExplodeForWorkView(axes, s);
-    const auto exploded = Placements();
+    EXPECT_EQ(ExplodeForWorkView(axes, s), 0) << "entities the host refused to move out";
+    const PlacementMap& exploded = m_pictures[number] = Placements();
+    const auto way = [&](uint64_t serial) {
+        return exploded.at(serial).GetTranslation() - before.at(serial).GetTranslation();
+    };
+    for (const auto& [parent, child] : groups)
+        EXPECT_TRUE(SameVec(way(child), way(parent))) << "child " << child << " of " << parent;
     EXPECT_EQ(axes.m_workViewShifts.GetSize(), 9);
     EXPECT_EQ(count.rebuilds, rebuilds + 1);
-    MakeWorkView(nullptr);
-    EXPECT_EQ(count.endCaptures, 0);
-    RevertWorkView(axes, s);
-    EXPECT_EQ(count.endCaptures, 1) << "operation 0x1A0 once before the way back";
+    EXPECT_EQ(MakeWorkView(nullptr), number);
+    EXPECT_EQ(count.endCaptures, number - 1);
+    EXPECT_EQ(RevertWorkView(axes, s), 0) << "entities the host refused to move back";
+    EXPECT_EQ(count.endCaptures, number) << "operation 0x1A0 once before the way back";
     EXPECT_EQ(count.rebuilds, rebuilds + 2);
 
     EXPECT_TRUE(axes.m_workViewShifts.IsEmpty());
@@ -127,11 +159,43 @@
     EXPECT_EQ(moved, 9) << "every entity on an axis moved out, the path and the bystander did not";
     EXPECT_EQ(Drawing().Find(bystander)->placement.m, before.at(SerialOf(bystander)).m);
 
-    // The view keeps the picture of its moment.
-    const ostrana::WorkView* view = Drawing().CurrentLayout().Find("Explosion-View-1");
-    ASSERT_NE(view, nullptr);
-    for (const ostrana::ViewSnapshotEntry& entry : view->snapshot)
-        EXPECT_EQ(entry.placement.m, exploded.at(entry.serial).m);
+    ExpectViewsKeepTheirPictures();
+}
+
+void WorkViewTest::ExpectViewsKeepTheirPictures()
+{
+    for (const auto& [number, picture] : m_pictures) {
+        const std::string name = "Explosion-View-" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const ostrana::WorkView* view = Drawing().CurrentLayout().Find(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->rectangle, WorkViewRect(number));
+        // Without this an empty snapshot would pass the loop below.
+        EXPECT_EQ(view->snapshot.size(), picture.size());
+        for (const ostrana::ViewSnapshotEntry& entry : view->snapshot)
+            EXPECT_EQ(entry.placement.m, picture.at(entry.serial).m);
+    }
+}
+
+TEST_P(WorkViewTest, EveryEntityStandsWhereItStoodAfterwards)
+{
+    MakeViewAndComeBack(67);
+}
+
+TEST_P(WorkViewTest, LaterViewsLeaveTheEarlierPicturesAlone)
+{
+    // The entities of the earlier round trips are bystanders of the later ones.
+    for (int s : {67, 100, 80}) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(MakeViewAndComeBack(s));
+    }
+    EXPECT_EQ(Drawing().CurrentLayout().views.size(), 3u);
+}
+
+TEST_P(WorkViewTest, ShiftsLeftInTheSetAreNotUsed)
+{
+    // More than the nine of the way out, so that the way back could live on them alone.
+    MakeViewAndComeBack(67, 12);
 }
 
 } // namespace
